When zimbrel-cli prints its help, its version or an explanation and standard output cannot take the text, for example because the disk is full, the program says nothing and still exits with 0. A script that stores the output then keeps a truncated or empty file and believes it is good. In these cases the program should report the failure and its reason on standard error and exit with the code for failed output, 3. If the symbol itself failed, its own exit code still wins. Explanations should also reach standard output before any warning is printed.

Four places in this program put text on standard output: the Help case, the Version case, the explanation when args.Format is TArgsFormat::None, and the explanation after a rendering. All four call std::fputs or std::printf and ignore the result. The first three then return CoreExitOk, and the fourth returns rendered.Code, which describes only the symbol. Whether the text arrived therefore never influences the exit code.

Checking the return value of std::fputs would not be enough. When standard output is a file, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the buffer is flushed at process exit, after main has already returned its code. To learn the outcome in time, I have to call std::fflush(stdout) and check its result as well.

I put both checks into one small helper, Print, next to Fail. It returns CoreExitOk or CoreExitOutput, so the Help and Version cases can return its result directly. CoreExitOutput is already declared with the value 3 beside the other exit codes, so no new code is needed. A single check at the end of main would be an alternative, but main has several early returns, and each of them would need to go through it. Keeping the check with the printing is simpler and leaves the paths that print nothing on standard output as they are.

The message should name the reason, because a full disk and a closed descriptor call for different remedies. I set errno to 0 before writing and copy it right after the failure, before any string is built, since an allocation could change it. If errno is still 0, the message leaves the reason out instead of printing a misleading one. The text still goes through std::fputs with c_str(), so the bytes printed on success are the same as now. For the version I build the same line by concatenation, with ZIMBREL_VERSION between the program's name and the newline.

Take zimbrel-cli --version with standard output redirected to /dev/full on Linux. Under the present lines, std::printf fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. With Print, std::fflush fails with ENOSPC, standard error gets "zimbrel-cli: cannot write to standard output: No space left on device", and the exit code is 3. With a working standard output the same command prints the same line and returns 0.

After a rendering there can be two failures, so I have to choose which one decides. Suppose rendered.Code is 1 and the explanation cannot be printed either. Both messages appear on standard error, and the program returns 1, because the symbol is the main result and its code is what callers get today. If the symbol went well and only the explanation was lost, the result changes from 0 to 3. In that case Warn still runs, since the engine's warnings concern the symbol and remain true. The same holds on the path without an output format: Warn runs first and the printing result is returned afterwards.

The flush has one visible side effect. When both streams go to the same file, the buffered explanation currently tends to land after the warnings, because standard error is not held back until exit. With the flush inside Print, the explanation is written before Warn or the final Fail runs, which matches the order in the source. I consider that an improvement, but a test that compares merged output would notice it. Commands handed to the Qt module and the batch path return before any of this printing, so they keep their own handling.

Tests should pin down the exit code and the message for help, version and an explanation without a format, with standard output on a device that refuses writes. One more should render a symbol to a good file under the same condition and expect 3, with the file still in place. Another should combine a failing rendering with a failing explanation and expect the rendering's code. Finally, a run with a healthy standard output should confirm that the text and the exit code 0 are unchanged.

@@ -1,7 +1,9 @@
 // zimbrel-cli: draws barcode symbols from the command line, without a display. Bitmaps, SVG
 // and ZPL are drawn by the core alone; a command that needs Qt (PDF, --verify, labels) opens
 // the program's Qt module and hands it the whole command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 void Fail(const std::string& message) { std::fprintf(stderr, "zimbrel-cli: %s\n", message.c_str()); }
+
+// Prints on standard output and makes sure the text got there; returns the exit code that
+// calls for. Flushed at once: a full disk shows only when the buffer is written, and at the
+// program's end it would be too late to say so.
+int Print(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return CoreExitOk;
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Fail(message);
+  return CoreExitOutput;
+}
 
 // What the engine accepted with a warning (a GS1 element without its companion): said on
 // standard error, the symbol still made.
@@ -41,8 +56,8 @@
   const TArgsOutcome parsed = ParseArgs(arguments);
   switch (parsed.Kind) {
     case TArgsOutcome::NeedsQt: return RunInQt(argc, argv);
-    case TArgsOutcome::Help: std::fputs(HelpText(arguments.empty() ? "zimbrel-cli" : arguments.front()).c_str(), stdout); return CoreExitOk;
-    case TArgsOutcome::Version: std::printf("zimbrel-cli %s\n", ZIMBREL_VERSION); return CoreExitOk;
+    case TArgsOutcome::Help: return Print(HelpText(arguments.empty() ? "zimbrel-cli" : arguments.front()));
+    case TArgsOutcome::Version: return Print(std::string("zimbrel-cli ") + ZIMBREL_VERSION + "\n");
     case TArgsOutcome::UsageError: Fail(parsed.Message + " (see --help)"); return CoreExitUsage;
     case TArgsOutcome::Run: break;
   }
@@ -57,15 +72,21 @@
       Fail(explained.Message);
       return explained.Code;
     }
-    if (args.Explain) std::fputs(lines.c_str(), stdout);
+    int printed = CoreExitOk;
+    if (args.Explain) printed = Print(lines);
     Warn(renderer.Component());
-    return CoreExitOk;
+    return printed;
   }
   const TCoreOutcome rendered = renderer.Render(args.Text, args.TextBytes, args.Output, args.Format);
+  int printed = CoreExitOk;
   // What was drawn is worth explaining even when writing it failed.
   if (args.Explain && renderer.Component().LastRenderingDrewSymbol())
-    std::fputs(renderer.ExplainLastRendering().c_str(), stdout);
-  if (rendered.Code != CoreExitOk) Fail(rendered.Message);
-  else Warn(renderer.Component());
-  return rendered.Code;
+    printed = Print(renderer.ExplainLastRendering());
+  // The symbol's own failure decides the exit code before a lost explanation does.
+  if (rendered.Code != CoreExitOk) {
+    Fail(rendered.Message);
+    return rendered.Code;
+  }
+  Warn(renderer.Component());
+  return printed;
 }
